Name folding is meant to ignore case and accents, but it misjudges what an accent is. "Łukasz" and "Lukasz" count as two players, because the strokes in ø, ł, đ, ħ and ŧ and the missing dot of ı are not ignored. In Devanagari, Thai and kana the opposite happens: vowel signs and voicing marks are thrown away, so different names become one.

Names differing only by those strokes or that dot should fold alike, while names differing in such a vowel sign or voicing mark should stay apart. Latin, Greek, Cyrillic, Hebrew and Arabic names should keep ignoring marks. Otherwise pupils are split or mixed up.

`foldedName(const QString&)` puts the name in Unicode form D, skips every character in one of the three mark categories, then returns the rest through `toCaseFolded().simplified()`. This treats "is a mark" and "is an accent" as the same question. For "Zoë" that works: ë comes apart into e and U+0308, the mark is dropped, and the result is "zoe". The assumption fails in two opposite directions.

The first failure is letters whose accent is not a mark at all. Unicode gives ł, ø, đ, ħ and ŧ no decomposition, because the stroke is part of the letter. "Łukasz" therefore passes through normalization unchanged and folds to "łukasz", while a typed "Lukasz" folds to "lukasz". The dotless ı has the same problem, and there even the promise about case breaks: "IŞIL" folds to "isil", but "Işıl" folds to "isıl", since a capital I always folds to a dotted i.

The second failure is marks that are not accents. In Devanagari most vowels after a consonant are written as signs in the spacing or non-spacing mark categories. "राम" is U+0930 U+093E U+092E and "रमी" is U+0930 U+092E U+0940; dropping the signs leaves U+0930 U+092E for both, so two different names get the same key. Kana behaves similarly: form D turns が into か plus U+3099, and the loop then discards U+3099, which makes it か. This is the worse failure, because the class report and the sign-in screen compare names through this function, and a false match can show one pupil's games as another's.

The decision has to depend on the letter that carries the mark. The mark's own script is not enough: U+3099 is shared between Hiragana and Katakana and carries the inherited script, just as U+0301 does, so looking at the mark alone cannot separate a voicing mark from an acute accent. I therefore keep a flag, `marks_are_accents`, which each base character sets from its script, and a mark is skipped only while the flag is true.

`takesAccents` lists the scripts where marks are dropped, and any other script keeps them. Keeping is the safer default, because the cost of a missed match is two entries for one pupil, while the cost of a false match is two pupils in one entry. Latin, Greek and Cyrillic are in the list for their accents. Hebrew, Arabic and Syriac are there because their points are normally left out in everyday writing, so ignoring them remains right. Armenian, Georgian and Han are listed so that a stray mark or a variation selector after one of their characters is still ignored as it is today.

Common and unknown scripts are in the list too. A mark after a digit, space or apostrophe is dropped now, and I see no reason to alter that. The loop walks UTF-16 units, so a character beyond the basic plane arrives as two surrogates, whose script is probably reported as unknown; a mark following one is then still dropped. The flag starts as true, so a mark at the very start of a name, with no letter before it, is also still ignored.

One case needs care: the zero-width joiner and non-joiner. They are format characters, not marks, and their script is inherited. Bengali can write a consonant, a joiner and then a virama, which is a mark belonging to that consonant. If the joiner updated the flag, it could wrongly decide the fate of the virama. A non-mark character with the inherited script therefore leaves the flag alone, and the joiner itself stays in the folded name as before.

For the stroked letters I use a small switch, `plainLetter`, applied after case folding. Running it at that point means only lower-case forms have to be named, because Ł has already become ł and Ø has become ø. It also handles letters with both a stroke and an accent: ǿ decomposes to ø and an acute, the acute is dropped in the loop, and ø then becomes o. Each replacement is one character for one character, so the folded string can be rewritten in place. I leave æ and œ alone, because writing them as two letters is a matter of spelling rather than of ignoring an accent.

With the new rules "Łukasz" and "Lukasz" both give "lukasz", and "Işıl" and "IŞIL" both give "isil". "राम" and "रमी" keep their signs and differ, and か and が differ as well. "Zoë" still gives "zoe". Because normalization still comes first, a composed が and a separately written か plus U+3099 remain equal.

The overload taking bytes has a shortcut for ASCII names, which looks for any byte of 0x80 or above. That shortcut stays correct, since ASCII has neither marks nor stroked letters, and its comment should say so because both paths have to agree. The signatures do not change. Folded names appear to serve only as keys for comparison, but it is worth checking that none is saved anywhere, as a stored key for a name like "Łukasz" would no longer match.

Tests should pin both directions through the bytes overload, as the existing class list test already compares pairs that way. Pairs that must match are "Łukasz" with "lukasz", "Søren" with "SOREN", and "Işıl" with "ISIL". Pairs that must differ are the two Devanagari names, か with が, and two Thai names that differ in one vowel sign. A Hebrew name with and without points, and an accented Greek name against its bare form, would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include "core/results_log.h"
 
+#include <QChar>
 #include <QString>
 
 namespace zentaro {
@@ -9,6 +10,42 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether the marks on a character of this script are accents or points, which people leave
+// out when they type a name. In the other scripts (Devanagari, Thai, kana...) a mark is a
+// vowel or makes another letter: names that differ in one are different names.
+bool takesAccents(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Unknown:  // surrogates, unassigned code points
+    case QChar::Script_Common:   // digits, spaces, punctuation
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Han:  // variation selectors only
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain letter for a case-folded one whose stroke (or missing dot) is part of the letter:
+// Unicode has no decomposed form for these, so no mark comes apart from them.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00F8: return QLatin1Char('o');  // ø
+    case 0x0111: return QLatin1Char('d');  // đ
+    case 0x0127: return QLatin1Char('h');  // ħ
+    case 0x0131: return QLatin1Char('i');  // ı
+    case 0x0142: return QLatin1Char('l');  // ł
+    case 0x0167: return QLatin1Char('t');  // ŧ
+    default: return c;
+    }
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
 }
 
 QString foldedName(std::string_view bytes) {
-    // Most names are plain ASCII: fold them without the Unicode tables.
+    // Most names are plain ASCII, which has no marks and no letters with a stroke: fold them
+    // without the Unicode tables.
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -83,17 +121,24 @@
 }
 
 QString foldedName(const QString& name) {
-    // Accents come apart from their letters in the decomposed form and are then dropped.
+    // Accents come apart from their letters in the decomposed form and are then dropped; marks
+    // that spell the name (see takesAccents) stay.
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
+    bool marks_are_accents = true;  // as the last base character has it
     for (const QChar c : decomposed) {
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
+        if (c.isMark()) {
+            if (marks_are_accents) continue;
+        } else if (c.script() != QChar::Script_Inherited) {
+            // A joiner (inherited script) may stand between a letter and its mark.
+            marks_are_accents = takesAccents(c.script());
+        }
         bare += c;
     }
-    return bare.toCaseFolded().simplified();
+    QString folded = bare.toCaseFolded();
+    for (QChar& c : folded) c = plainLetter(c);
+    return folded.simplified();
 }
 
 } // namespace zentaro
